The image generator offers no way to see where the rectangles that the widgets cut lie on the finished pictures. After a change to the spritemap table, paint that falls outside every rectangle, or two rectangles that overlap, has to be found by comparing numbers with pixels. When IMAGEGEN_CELLS is set to a non-zero number, drawSheets should also return main-cells.png, publicImage-cells.png, retry-cells.png and opened-cells.png. Each is a copy of its picture with the cut rectangles outlined and both kinds of fault marked in red. Without the setting, the returned pictures must stay exactly as they are now.

The sheets and the widgets share one table, spritemap, so a widget always cuts the rectangle that the generator aimed at. The table does not guarantee that the rectangle is a good one. Two entries can overlap, and a drawing can spill past its own rectangle. In both cases the generator still produces a picture that looks plausible, and the damage appears later as a clipped edge or a sliver of a neighbouring look in the program.

At present drawMainSheet, drawPublicSheet and drawStripPicture each return a bare QImage. The rectangles are used for painting and then forgotten, so nothing after p.end() knows where the cells are. drawSheets puts those images straight into the list it returns. Someone who moves an entry in the table can only open main.png and count pixels against the constants.

I want a picture that answers the question directly: the sheet as drawn, with a line around each rectangle that is cut from it. Two faults deserve a stronger mark than a line, because they are easy to miss by eye. One is paint that no rectangle covers, and the other is an area that two rectangles both claim.

The first decision is where the list of rectangles comes from. I could write a second function that lists them for each sheet, but that list would repeat the drawing code and could drift from it when a new strip is added. I prefer to note each rectangle at the point where it is painted. The drawing functions therefore return a small struct, Sheet, which holds the image and its cells. For button strips, addStrip calls drawButtonStrip and then records the four looks, so a strip added through it cannot be missing from the outlines.

The second decision is how to ask for the pictures. The signature of drawSheets is declared in generator.h and main calls it with the glyphs alone, so a parameter would reach beyond this file. An environment variable suits a developer's build tool and leaves that call alone. I read IMAGEGEN_CELLS with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Unset, 0 and "yes" therefore all leave the feature off, while 1 turns it on.

The third decision is whether to draw the outlines on the real sheets or on copies. Drawing on the real ones would be shorter, but a variable left set in a shell would then put green lines into the program's buttons. With copies under their own names, main.png and the other ordinary pictures stay the same whether the variable is set or not. QImage is implicitly shared and detaches when a painter begins on it, so painting on the copy in drawCellPicture does not touch the image already placed in the list.

The retry strip makes a good example. kRetry is {0, 5, 150, 39, 40}, so the canvas is 150 x 165 logical pixels and the looks start at y = 5, 45, 85 and 125, each 39 px high. Today drawSheets returns retry.png and no record of those positions. With IMAGEGEN_CELLS=1 it returns the same retry.png and also retry-cells.png, which has four green frames. The five rows above the first look and the single rows at 44, 84, 124 and 164 belong to no cell. They stay transparent if the button drawing keeps inside its rectangle, and turn red wherever it does not.

The category tiles show the other fault. Their looks are 57 px high, and the pressed look starts 114 px below kCategoryTop, so it ends just before offset 171. The disabled look sits at 174, which leaves a gap of three rows. If someone changed 174 to 170, the pressed and disabled looks would share one row. Today nothing would point that out. In main-cells.png that row is red across the width of all eight columns.

That one-row case settles the order of painting. The outline is 1 px wide and lies just inside its cell, so a shared row is also the last row of one outline and the first row of the next. If I filled the overlaps first, the outlines would hide exactly the smallest mistake. The stray paint is therefore recoloured first, then the outlines are drawn, and the overlaps are filled last.

For stray paint I use CompositionMode_SourceAtop over the region that is left when the cells are taken out of the picture. That mode keeps the alpha that is already there, so an empty gap stays empty and only painted pixels become red. It avoids a loop over pixels and does not depend on the exact image format that canvas chooses. A faint antialiased fringe gives only a faint red, which is a fair picture of how much has leaked.

Scale needs some care, because main calls drawSheets once per scale and canvas gives the image a device pixel ratio. The cells are in logical pixels, while image.size() is in device pixels. I divide the size by devicePixelRatio(), so the area searched for stray paint is 540 x 700 for the main sheet at either scale. The outlines use the same logical coordinates, which makes each line two device pixels wide at scale 2.

One limit is worth knowing. A cell that runs past the edge of the canvas is not marked in red, because there is no picture to mark there. Its frame is simply missing a side, which is still noticeable. I also leave the glyph masks out, since they are whole pictures that no table entry cuts, and an outline around one would say nothing.

The new names follow the existing ones in a flat form, such as main-cells.png, so they need no extra folder. main should then add "@2x" to them in the scale-2 pass as it does to the other names. It probably writes whatever names the list carries, but it is worth checking that it does not compare the list with a fixed set. The glyphs are still drawn in the same order as before, so what Glyphs records as missing should not change.

A test should first pin the default: with the variable unset or 0, drawSheets returns the same nine names in the same order. With the variable set to 1 it should return thirteen, with the four new pictures last and the first nine images equal to those of the plain run. At scale 1, the pixel at (75, 5) in retry-cells.png should have the outline colour, because that is the top row of the first look. Each copy should also have the size and device pixel ratio of the picture it comes from.

@@ -5,13 +5,34 @@
  * widgets that cut with the same table land on it. Button strips are drawn with empty text and
  * glyph, leaving the words for the program to draw. Glyphs that cannot be read are recorded in the
  * shared Glyphs object rather than reported here.
+ *
+ * With the environment variable IMAGEGEN_CELLS set to a non-zero number, drawSheets also returns a
+ * "-cells" copy of each sheet and button strip, for checking the spritemap table by eye. The
+ * program does not use these copies.
  */
 #include "generator.h"
 
+#include <QRegion>
+#include <QtGlobal>
+
 namespace imagegen {
 namespace {
 
 using spritemap::Strip;
+
+// A picture and the rectangles the widgets cut from it, each noted where it is painted.
+struct Sheet {
+    QImage image;
+    QList<QRect> cells;
+};
+
+// Draws all four looks of a strip and notes their cells.
+void addStrip(QPainter& p, Sheet& sheet, const Strip& s, const ButtonDesign& design,
+              const Glyphs& glyphs) {
+    drawButtonStrip(p, s, design, glyphs);
+    for (int look = 0; look < 4; ++look)
+        sheet.cells.append(s.look(look));
+}
 
 // Indexed by category, in the same order as categoryHue and spritemap::main::categoryLook; index
 // 1, "sms", is drawn in the messages hue.
@@ -93,49 +114,57 @@
     p.restore();
 }
 
-QImage drawMainSheet(const Glyphs& glyphs) {
+Sheet drawMainSheet(const Glyphs& glyphs) {
     namespace m = spritemap::main;
-    QImage image = canvas(m::kWidth, m::kHeight);
-    QPainter p;
-    beginPainter(p, image);
+    Sheet sheet{canvas(m::kWidth, m::kHeight), {}};
+    QPainter p;
+    beginPainter(p, sheet.image);
     // Shapes only: the program writes the words and glyphs on them.
-    drawButtonStrip(p, m::kBackupToItunes, {{}, {}, Tone::Link, 15}, glyphs);
-    drawButtonStrip(p, m::kBackupToPhone, {{}, {}, Tone::Link, 15}, glyphs);
-    drawButtonStrip(p, m::kStartCopy, {{}, {}, Tone::Primary, 17}, glyphs);
-    drawButtonStrip(p, m::kFlip, {{}, {}, Tone::Outline, 14}, glyphs);
-    drawButtonStrip(p, m::kItunesSelect, {{}, {}, Tone::Outline, 14}, glyphs);
+    addStrip(p, sheet, m::kBackupToItunes, {{}, {}, Tone::Link, 15}, glyphs);
+    addStrip(p, sheet, m::kBackupToPhone, {{}, {}, Tone::Link, 15}, glyphs);
+    addStrip(p, sheet, m::kStartCopy, {{}, {}, Tone::Primary, 17}, glyphs);
+    addStrip(p, sheet, m::kFlip, {{}, {}, Tone::Outline, 14}, glyphs);
+    addStrip(p, sheet, m::kItunesSelect, {{}, {}, Tone::Outline, 14}, glyphs);
     drawMark(p, m::kTitleLogo, glyphs);
+    sheet.cells.append(m::kTitleLogo);
     // Eight categories with four looks each gives 32 tiles, all placed by categoryLook.
     for (int category = 0; category < 8; ++category)
-        for (int look = 0; look < 4; ++look)
-            drawCategoryLook(p, m::categoryLook(category, look), category, look, glyphs);
-    p.end();
-    return image;
-}
-
-QImage drawPublicSheet(const Glyphs& glyphs) {
+        for (int look = 0; look < 4; ++look) {
+            const QRect cell = m::categoryLook(category, look);
+            drawCategoryLook(p, cell, category, look, glyphs);
+            sheet.cells.append(cell);
+        }
+    p.end();
+    return sheet;
+}
+
+Sheet drawPublicSheet(const Glyphs& glyphs) {
     namespace pub = spritemap::pub;
-    QImage image = canvas(pub::kWidth, pub::kHeight);
-    QPainter p;
-    beginPainter(p, image);
-    for (int look = 0; look < 4; ++look)
+    Sheet sheet{canvas(pub::kWidth, pub::kHeight), {}};
+    QPainter p;
+    beginPainter(p, sheet.image);
+    for (int look = 0; look < 4; ++look) {
         drawCloseLook(p, pub::kClose.look(look), look, glyphs);
-    drawButtonStrip(p, pub::kCancel, {{}, {}, Tone::Outline, 14}, glyphs);
-    drawButtonStrip(p, pub::kOk, {{}, {}, Tone::Primary, 14}, glyphs);
+        sheet.cells.append(pub::kClose.look(look));
+    }
+    addStrip(p, sheet, pub::kCancel, {{}, {}, Tone::Outline, 14}, glyphs);
+    addStrip(p, sheet, pub::kOk, {{}, {}, Tone::Primary, 14}, glyphs);
     drawIconTile(p, pub::kProgressIcon, QStringLiteral("transfer"), glyphs);
+    sheet.cells.append(pub::kProgressIcon);
     drawIconTile(p, pub::kDialogIcon, QStringLiteral("phone"), glyphs);
-    p.end();
-    return image;
-}
-
-QImage drawStripPicture(const Strip& s, const ButtonDesign& design, const Glyphs& glyphs) {
+    sheet.cells.append(pub::kDialogIcon);
+    p.end();
+    return sheet;
+}
+
+Sheet drawStripPicture(const Strip& s, const ButtonDesign& design, const Glyphs& glyphs) {
     // The margin above the looks is kept below them too.
-    QImage image = canvas(s.x + s.w, s.y + 4 * s.step);
-    QPainter p;
-    beginPainter(p, image);
-    drawButtonStrip(p, s, design, glyphs);
-    p.end();
-    return image;
+    Sheet sheet{canvas(s.x + s.w, s.y + 4 * s.step), {}};
+    QPainter p;
+    beginPainter(p, sheet.image);
+    addStrip(p, sheet, s, design, glyphs);
+    p.end();
+    return sheet;
 }
 
 // A button's glyph in white on transparent, which the program tints to the
@@ -146,6 +175,39 @@
     QPainter p;
     beginPainter(p, image);
     glyphs.draw(p, name, QRectF(0, 0, 24, 24), Qt::white);
+    p.end();
+    return image;
+}
+
+// A copy of a sheet with its cells outlined in green. Red marks the faults: paint that no cell
+// covers, and ground that two cells share.
+QImage drawCellPicture(const Sheet& sheet) {
+    const QColor fault(0xe0, 0x20, 0x20);
+    QImage image = sheet.image;
+    // Cells are in logical pixels, the image size is in device pixels.
+    const QRect whole(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    QRegion covered;
+    QRegion shared;
+    for (const QRect& cell : sheet.cells) {
+        shared = shared.united(covered.intersected(cell));
+        covered = covered.united(cell);
+    }
+    QPainter p;
+    beginPainter(p, image);
+    // SourceAtop keeps the alpha of the sheet, so empty gaps stay empty and only stray paint
+    // turns red.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const QRect& gap : QRegion(whole).subtracted(covered))
+        p.fillRect(gap, fault);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(colors::kSuccess, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // The half pixel keeps each line sharp and inside its own cell.
+    for (const QRect& cell : sheet.cells)
+        p.drawRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Last, because the outlines would hide an overlap of a single row.
+    for (const QRect& overlap : shared)
+        p.fillRect(overlap, fault);
     p.end();
     return image;
 }
@@ -169,19 +231,31 @@
 
 // Names are relative to the output folder; main adds "@2x" to each name for the scale-2 pass.
 QList<Picture> drawSheets(const Glyphs& glyphs) {
-    return {
-        {QStringLiteral("main.png"), drawMainSheet(glyphs)},
-        {QStringLiteral("publicImage.png"), drawPublicSheet(glyphs)},
-        {QStringLiteral("retry.png"),
-         drawStripPicture(spritemap::kRetry, {{}, {}, Tone::Primary, 15}, glyphs)},
-        {QStringLiteral("opened.png"),
-         drawStripPicture(spritemap::kOpenedNext, {{}, {}, Tone::Primary, 15}, glyphs)},
+    const Sheet mainSheet = drawMainSheet(glyphs);
+    const Sheet publicSheet = drawPublicSheet(glyphs);
+    const Sheet retry =
+        drawStripPicture(spritemap::kRetry, {{}, {}, Tone::Primary, 15}, glyphs);
+    const Sheet opened =
+        drawStripPicture(spritemap::kOpenedNext, {{}, {}, Tone::Primary, 15}, glyphs);
+    QList<Picture> pictures = {
+        {QStringLiteral("main.png"), mainSheet.image},
+        {QStringLiteral("publicImage.png"), publicSheet.image},
+        {QStringLiteral("retry.png"), retry.image},
+        {QStringLiteral("opened.png"), opened.image},
         {QStringLiteral("glyph/backup.png"), drawGlyphMask(QStringLiteral("backup"), glyphs)},
         {QStringLiteral("glyph/phone.png"), drawGlyphMask(QStringLiteral("phone"), glyphs)},
         {QStringLiteral("glyph/flip.png"), drawGlyphMask(QStringLiteral("flip"), glyphs)},
         {QStringLiteral("glyph/folder.png"), drawGlyphMask(QStringLiteral("folder"), glyphs)},
         {QStringLiteral("glyph/retry.png"), drawGlyphMask(QStringLiteral("retry"), glyphs)},
     };
+    if (qEnvironmentVariableIntValue("IMAGEGEN_CELLS") != 0) {
+        pictures.append(Picture{QStringLiteral("main-cells.png"), drawCellPicture(mainSheet)});
+        pictures.append(
+            Picture{QStringLiteral("publicImage-cells.png"), drawCellPicture(publicSheet)});
+        pictures.append(Picture{QStringLiteral("retry-cells.png"), drawCellPicture(retry)});
+        pictures.append(Picture{QStringLiteral("opened-cells.png"), drawCellPicture(opened)});
+    }
+    return pictures;
 }
 
 } // namespace imagegen
